The file list tests repeat their scaffolding. The setup for building and freeing a list is written out twice, and each of the three sort tests links its records by hand. This hides what each test checks. The ordinary-files test also follows `Next` pointers unguarded, so a list that is too short crashes it, and it does not check that its list was freed. Please put the repeated setup in one place. All existing checks must stay. The ordinary-files test should compare the whole list of names and also verify that no block stays live.

The setup for a list build exists twice. `ListedNames` makes an `Output`, a `ReportContext` and a `ScanContext`, sets the mask, builds the list and frees it. `ListsOnlyOrdinaryFiles` writes out the same steps, because it needs files with attributes and a directory, while `ListedNames` only accepts plain names that it adds itself.

The copy is also weaker than the helper. `ListedNames` copies the names out, frees the list and expects `LiveBlocks` to be 0. The ordinary-files test calls `FreeFileList` and then ends, so a record left behind there goes unnoticed.

Its name checks are fragile too. They read `scan.FileList->Name`, then `Next->Name`, then `Next->Next->Name`, and the count check before them is an `EXPECT_EQ`, which does not stop the test. Suppose the read-only file were wrongly dropped. The list would hold `archived.gif` and `plain.gif`, the count check would report 2 against 3, and the test would go on to dereference a null `Next->Next`. The run would probably crash there instead of showing which name is missing.

The cause is that `ListedNames` does two jobs: it fills the file system and it runs the build. I split it at that point. `BuiltNames` takes a `MemoryServices` that the caller has already filled, plus a mask, and does the build, the copying, the freeing and both checks. `ListedNames` keeps its signature and its default mask of "*", adds the files and calls `BuiltNames`, so its callers need no change.

With that, the ordinary-files test fills its tree and compares one vector. For the tree as it stands, the present lines check a count of 3 and three separate names, and the new comparison expects `archived.gif`, `plain.gif`, `readonly.gif` as a whole. In the case of the dropped read-only file, the comparison fails with both vectors printed and nothing is dereferenced. The explicit 3 is not lost, because `BuiltNames` expects the returned count to equal the number of names, and the comparison fixes that number at three.

The test also gains the `LiveBlocks` check. I expect it to hold, because the other build test already makes the same calls in the same order and expects 0 at the end. The additional entries here differ only in attributes or in being a directory, and the test expects those that are not ordinary files to stay out of the list.

The sort tests have their own repetition. All three link a vector of records through `Next`: two use a loop that stops before the last record, and the third uses a conditional inside its filling loop. Two of them then walk the sorted list to collect `Stamp` values. `SortLinked` takes over the linking and the call to `SortFileList`, and `SortedStamps` builds on it and returns the stamps in list order.

Both helpers take the vector by reference. The list consists of pointers into that vector, so the vector has to outlive the head that `SortLinked` returns, and a by-value parameter there would leave the head dangling. Linking also has to wait until the vector is complete, since growth could move the records. That holds by construction once the helper receives a finished vector, and the comment that explains it moves to the helper. The helper sets the last record's `Next` to null explicitly, so it does not depend on the records being freshly made.

The element type of the stamps needs a decision. The small test collects them as `uint32_t`, while the randomised test collects them as `size_t` because its stamps are indices into `names` and it compares them with a `std::vector<size_t>`. `EXPECT_EQ` cannot compare vectors of different element types, so `SortedStamps` returns `size_t` and the small test spells its expected vector the same way. Widening loses no value. For B1, A2, B3, A4, B5, both the present loop and the helper yield 2, 4, 1, 3, 5.

I considered using a shared walk in the test with a hundred thousand names as well, by copying the names out and comparing neighbours afterwards. I leave its loop alone. It compares each record with its successor while it walks, so if a faulty sort linked the list into a cycle, the distinct names would force a descending step and the assertion would stop the test. Copying first would never finish on such a list. Only the linking and the sort call there go through `SortLinked`.

A fixture class for the build tests would be another option, but it would put shared state behind two tests that need just one function. Free functions in the unnamed namespace match how `ListedNames` and `Record` are already written. The sort helpers stand next to `Record`, close to the tests that use them.

No check is dropped. The round number still goes with the randomised assertion, and its expected order is still a stable sort that starts from the delivery, so equal names remain pinned to the order in which they arrived. No new header is needed, since the helpers use only `std::vector`, `std::string` and the types that these tests already use.

@@ -20,13 +20,10 @@
 
 namespace {
 
-// Runs one whole build and free over files put in the root, and returns the names in list order.
-// The names are copied out first, since the records are gone after FreeFileList; only then must
-// the count of live blocks be back at zero.
-std::vector<std::string> ListedNames(const std::vector<std::string>& delivered,
-                                     const std::string& mask = "*") {
-  MemoryServices memory;
-  for (const std::string& name : delivered) memory.AddFile("/" + name, "");
+// Runs one whole build and free over the current directory of `memory`, which the caller has
+// filled, and returns the names in list order. The names are copied out first, since the records
+// are gone after FreeFileList; only then must the count of live blocks be back at zero.
+std::vector<std::string> BuiltNames(MemoryServices& memory, const std::string& mask) {
   Output out(memory);
   ReportContext report(out);
   ScanContext scan(out);
@@ -40,6 +37,14 @@
   FreeFileList(out, scan.FileList);
   EXPECT_EQ(memory.LiveBlocks, 0u);
   return names;
+}
+
+// BuiltNames over plain files put in the root in the order given.
+std::vector<std::string> ListedNames(const std::vector<std::string>& delivered,
+                                     const std::string& mask = "*") {
+  MemoryServices memory;
+  for (const std::string& name : delivered) memory.AddFile("/" + name, "");
+  return BuiltNames(memory, mask);
 }
 
 TEST(BuildFileList, ListsInByteOrderOfNames) {
@@ -69,17 +74,10 @@
   memory.AddFile("/.hidden.gif", "");
   memory.AddFile("/system.gif", "", 0, AttrSystem);
   memory.AddDirectory("/dir.gif");
-  Output out(memory);
-  ReportContext report(out);
-  ScanContext scan(out);
-  scan.FileMask = "*.gif";
   // Read-only and archive files count as ordinary; the dot file, the system file and the directory
   // drop out, although "*.gif" fits their names too.
-  EXPECT_EQ(BuildFileList(scan, report), 3u);
-  EXPECT_EQ(scan.FileList->Name, "archived.gif");
-  EXPECT_EQ(scan.FileList->Next->Name, "plain.gif");
-  EXPECT_EQ(scan.FileList->Next->Next->Name, "readonly.gif");
-  FreeFileList(out, scan.FileList);
+  EXPECT_EQ(BuiltNames(memory, "*.gif"),
+            (std::vector<std::string>{"archived.gif", "plain.gif", "readonly.gif"}));
 }
 
 FileRecord Record(const std::string& name, uint32_t stamp) {
@@ -89,18 +87,31 @@
   return record;
 }
 
+// Links the records in the order of the vector, sorts that list and returns its head. The list
+// runs through the vector's own records, so the vector must be complete, because growing it could
+// move them and leave Next dangling, and it must outlive the list.
+FileRecord* SortLinked(std::vector<FileRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].Next = i + 1 < records.size() ? &records[i + 1] : nullptr;
+  }
+  return SortFileList(records.data(), records.size());
+}
+
+// The records' stamps in the order that SortLinked gives; size_t, so that a test can use places
+// in a vector as stamps and compare them directly.
+std::vector<size_t> SortedStamps(std::vector<FileRecord>& records) {
+  std::vector<size_t> stamps;
+  for (const FileRecord* r = SortLinked(records); r != nullptr; r = r->Next) {
+    stamps.push_back(r->Stamp);
+  }
+  return stamps;
+}
+
 TEST(SortFileList, KeepsEqualNamesInDeliveryOrder) {
   std::vector<FileRecord> records = {
       Record("B", 1), Record("A", 2), Record("B", 3),
       Record("A", 4), Record("B", 5)};
-  for (size_t i = 0; i + 1 < records.size(); ++i) {
-    records[i].Next = &records[i + 1];
-  }
-  std::vector<uint32_t> order;
-  for (FileRecord* r = SortFileList(&records[0], records.size()); r != nullptr; r = r->Next) {
-    order.push_back(r->Stamp);
-  }
-  EXPECT_EQ(order, (std::vector<uint32_t>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(SortedStamps(records), (std::vector<size_t>{2, 4, 1, 3, 5}));
 }
 
 TEST(SortFileList, SortsAHundredThousandNames) {
@@ -110,9 +121,8 @@
     // 7919 shares no factor with 100000, so every number below 100000 comes up exactly once: i = 1
     // gives "7919", i = 13 gives "2947".
     records[i].Name = std::to_string((i * 7919) % records.size());
-    records[i].Next = i + 1 < records.size() ? &records[i + 1] : nullptr;
   }
-  FileRecord* head = SortFileList(&records[0], records.size());
+  FileRecord* head = SortLinked(records);
   size_t count = 1;
   // Stops at the last record, which has no successor to compare, so the count starts at 1.
   for (FileRecord* r = head; r->Next != nullptr; r = r->Next, ++count) {
@@ -176,21 +186,12 @@
     for (size_t i : delivery) {
       records.push_back(Record(names[i], static_cast<uint32_t>(i)));
     }
-    // Linked only once the vector is complete, because growing it could move the records and leave
-    // Next dangling.
-    for (size_t i = 0; i + 1 < records.size(); ++i) {
-      records[i].Next = &records[i + 1];
-    }
     // Starts from the delivery, not from 0, 1, 2, so that the stable sort leaves equal names as
     // delivered: if index 10 comes before index 9, both "IMG00001.GIF", 10 must stay first.
     std::vector<size_t> expected = delivery;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](size_t a, size_t b) { return names[a] < names[b]; });
-    std::vector<size_t> order;
-    for (FileRecord* r = SortFileList(&records[0], records.size()); r != nullptr; r = r->Next) {
-      order.push_back(r->Stamp);
-    }
-    ASSERT_EQ(order, expected) << "round " << round;
+    ASSERT_EQ(SortedStamps(records), expected) << "round " << round;
   }
 }
 
